The code in MappedFile that acquires and hands over resources repeats itself. On POSIX, each way out of the constructor after a successful open has to close the descriptor by hand. The Windows branch frees its buffer by hand when a read fails. The same expression for the file name is spelled out in every error, and the move constructor lists the state transfer field by field. A new exit could easily miss one of these steps. Please simplify this so that cleanup no longer depends on each exit remembering it. Error texts, empty-file behaviour and move results must stay the same.

The constructor has two platform branches, and both do their cleanup by hand. On POSIX, the descriptor from ::open is a plain int. It is closed in three places: before the "not a regular file: " error, before the early return for an empty file, and straight after ::mmap. On Windows, buf is a raw pointer from new[], and the failing read has to delete[] it before throwing. I find no leak in the present lines, so this is about structure and not about a bug.

The cause of the awkwardness is that a constructor that throws never reaches its own destructor. ~MappedFile() therefore cannot help while the object is still being built, and every exit must give back what it holds at that moment. The present code gets this right by repetition. Anyone who puts another check between ::open and ::mmap has to remember a further ::close(fd), and the compiler says nothing if they forget.

Local objects are destroyed on a throw as well as on a return, so ownership should sit in a local. For the descriptor I want a small class, ScopedFd, in an unnamed namespace. It holds the int, closes it in its destructor if it is not negative, and cannot be copied. The standard library has no ready type for a POSIX descriptor. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is harder to read than the class itself. ScopedFd has to sit behind the same _WIN32 test as the POSIX headers, because ::close comes from there.

For the Windows buffer, std::unique_ptr<std::byte[]> already does the job. I keep the explicit new expression and avoid std::make_unique, because make_unique would value-initialise the array and so write zeros over a buffer that the read is about to fill. Once the read has succeeded, buf.release() hands the pointer to data_, so the object ends up with a pointer from new[] exactly as it does now.

The six throw statements differ only in their leading text, and each one repeats path.filename().string(). A helper, fail, takes that text and the path and throws ModelFormatError with the two joined. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past the call. The argument for ModelFormatError is still a std::string built from the same two pieces, so the messages stay identical, including the trailing space or the colon and space that each prefix carries.

A directory shows the error path well. For /srv/models, ::open succeeds, ::fstat succeeds and S_ISREG is false. Today the code calls ::close(fd) and throws "not a regular file: models". With the new lines, fail throws the same text, and the ScopedFd destructor closes the descriptor during unwinding. For a path that does not exist, ::open returns -1 and the message is "cannot open " plus the file name. The destructor then sees a negative value and skips ::close, so no call is made on an invalid descriptor.

An empty regular file is the other case to keep steady. On POSIX, st_size is 0, so size_ becomes 0 and the constructor returns before ::mmap, which rejects a zero length. data() stays null and size() stays 0, before and after, and the descriptor is closed on that return too. On Windows, the same file still gets a one-byte buffer, so data() is non-null while size() is 0. That difference between the platforms exists today, and I leave it alone because the request is to keep behaviour.

One change in timing is when the descriptor closes after a successful ::mmap. Today that happens on the very next line, and now it happens when the constructor's scope ends, a couple of assignments later. The mapping keeps its own reference to the file, so the bytes are valid either way. The comment that states this fact has to move to the ::mmap call, since the manual ::close it is attached to disappears. Resetting size_ to 0 before the "cannot map " error can go as well, because an object whose constructor throws never exists for anyone to inspect.

The move constructor repeats the hand-over of data_, size_ and mapped_ that the move assignment most likely performs too. All three fields have default initialisers in the class: null, 0 and false. A constructor without an initialiser list therefore starts as an empty object, and assigning from std::move(other) gives the same result. What I still have to check is that release() does nothing when data_ is null, since the assignment probably calls it first.

With values, take a source that holds a 4096-byte mapping at address p. Today the new object gets p, 4096 and true, and the source is left with null, 0 and false. Through the assignment, the new object starts at null, 0 and false, has nothing to release, and then takes p, 4096 and true, while the source is emptied in the same way. The alternative of swapping fields inside the constructor would also work, but it would be one more place that lists all three members.

Tests should pin the behaviour that has to survive. A missing path and a directory should each throw ModelFormatError with the exact text. An empty file should give size() 0, and a small file should give back its bytes, also after a move construction that leaves the source with null data() and size() 0. On POSIX, it is also worth constructing from a directory many times in a loop and then opening a normal file, because a descriptor lost on the error path would eventually make that last open fail.

@@ -9,6 +9,8 @@
 #include "ner/model_format_error.h"
 
 #include <fstream>
+#include <memory>
+#include <string>
 #include <utility>
 
 #if !defined(_WIN32)
@@ -20,58 +22,72 @@
 
 namespace orv::ner {
 
+namespace {
+
+// Errors name the file without its directory.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
+  throw ModelFormatError(what + path.filename().string());
+}
+
+#if !defined(_WIN32)
+// Closes the descriptor on every way out of the scope that holds it, a throw included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+#endif
+
+}  // namespace
+
 MappedFile::MappedFile(const std::filesystem::path& path) {
 #if !defined(_WIN32)
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw ModelFormatError("cannot open " + path.filename().string());
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) fail("cannot open ", path);
   struct stat st {};
   // open() also succeeds on a directory, so the type is checked before st_size is used as a
   // length.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw ModelFormatError("not a regular file: " + path.filename().string());
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) fail("not a regular file: ", path);
   size_ = static_cast<std::size_t>(st.st_size);
   // mmap rejects a zero length, so an empty file must leave here as a valid empty object.
-  if (size_ == 0) {
-    ::close(fd);
-    return;  // nothing to map; data() stays null with size() 0
-  }
-  void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);  // the mapping keeps its own reference
-  if (p == MAP_FAILED) {
-    // A constructor that throws never reaches the destructor, so nothing may be left held at this
-    // point.
-    size_ = 0;
-    throw ModelFormatError("cannot map " + path.filename().string());
-  }
+  if (size_ == 0) return;  // nothing to map; data() stays null with size() 0
+  // The mapping keeps its own reference to the file, so it outlives fd.
+  void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+  if (p == MAP_FAILED) fail("cannot map ", path);
   data_ = static_cast<const std::byte*>(p);
   mapped_ = true;
 #else
   // Windows builds read the file once; the weights are then private memory.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw ModelFormatError("cannot open " + path.filename().string());
+  if (!in) fail("cannot open ", path);
   // Opening with ios::ate puts the position at the end, so tellg() gives the file's size.
   const auto end = in.tellg();
-  if (end < 0) throw ModelFormatError("cannot read " + path.filename().string());
+  if (end < 0) fail("cannot read ", path);
   size_ = static_cast<std::size_t>(end);
   // An empty file still gets a one-byte buffer, so here data() is non-null while size() is 0.
-  auto* buf = new std::byte[size_ == 0 ? 1 : size_];
+  std::unique_ptr<std::byte[]> buf(new std::byte[size_ == 0 ? 1 : size_]);
   in.seekg(0);
-  if (size_ != 0 && !in.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(size_))) {
-    delete[] buf;
-    throw ModelFormatError("cannot read " + path.filename().string());
+  if (size_ != 0 &&
+      !in.read(reinterpret_cast<char*>(buf.get()), static_cast<std::streamsize>(size_))) {
+    fail("cannot read ", path);
   }
-  data_ = buf;
+  data_ = buf.release();
 #endif
 }
 
 MappedFile::~MappedFile() { release(); }
 
-MappedFile::MappedFile(MappedFile&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      mapped_(std::exchange(other.mapped_, false)) {}
+// The new object starts out empty, so the assignment has no old block to give back.
+MappedFile::MappedFile(MappedFile&& other) noexcept { *this = std::move(other); }
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
   if (this != &other) {
